When a tab of the plain shell has no screen of its own, makeTabRoot gives a placeholder that shows only the tab's caption. That page looks the same whether no maker is registered for the tab or the registered maker returned null, so neither a user nor a developer can tell why the page is empty. Please have the tab placeholder also show a short Chinese line below the caption that tells these two cases apart. The caption, its position and the title should stay as they are, and a PlainPlaceholderScreen created directly should still show its caption alone.

makeTabRoot looks up the maker for the index, calls it if there is one, and builds a PlainPlaceholderScreen if root is still null. The comment in that function already says that the fallback is reached in two ways: no maker is registered, or the maker returned null. Both ways end in the same initWithCaption call with the same built-in caption, so the difference is lost at the moment when the function still knows it.

The two situations mean different things. An unregistered tab is one that this build does not provide, whereas a null from a registered maker means that a screen exists but could not be created this time. The placeholder shows a single grey caption on white in both cases, which reads like a page that failed to load. One short sentence under the caption is enough to explain the page.

Take index 2 with no maker. Today the root is a placeholder titled "商铺" with one label saying "商铺". If I register a maker for index 2 that returns nullptr, I get exactly the same screen. With the change, the first case also shows "该页面尚未开放" and the second shows "页面暂时无法显示", while title and caption stay "商铺" in both. An index such as 5 still gives null, because the range check comes before any of this.

The public header declares PlainPlaceholderScreen with only initWithCaption, viewDidLoad and caption, and I want to leave that header alone. The reason also belongs to makeTabRoot and not to every possible user of the placeholder. I therefore derive a small TabPlaceholderScreen inside the anonymous namespace. It holds the hint, and its viewDidLoad runs the base version before adding the extra line. Code that uses dynamic_cast to PlainPlaceholderScreen still succeeds, and a directly created PlainPlaceholderScreen keeps its single label.

A cheaper way would be to append the hint to the caption string. That would put the explanation into the navigation bar, because initWithCaption passes the same string to setTitle, and it would also change what caption() returns. Putting both texts into the one existing label is no better, since they would share a font size and the label's text would no longer equal the caption. A separate, smaller label avoids both problems.

Position needs some care. The caption label is 40 high and centred, with flexible top and bottom margins, so those margins are equal and it stays centred when the view is resized. A hint placed directly in the root view below the caption would have unequal margins, and autoresizing probably shares a height change according to their sizes, so the hint could drift against the caption. I put it at the bottom of a transparent view 100 high that is itself centred and has the same mask as the caption. In a view 480 high this band runs from 190 to 290, and the hint, at 70 inside it, runs from 260 to 290, starting exactly where the caption ends.

The band covers the middle of the page, and a plain UIView accepts touches by default, while a UILabel does not. I switch user interaction off on the band, so touches there go on reaching the root view as they do now. The band has no background colour, so the caption beneath it remains visible.

Both labels need the same styling: clear background, centred text and grey colour. Copying those setters would let the two lines drift apart later, so a file-local placeholderLine function creates the label from a frame, a text and a font size. The caption passes 17 and its current frame and then sets its current mask, so its appearance does not change. The hint passes 13, which keeps it subordinate to the caption.

In makeTabRoot I record whether a maker is registered before calling it, through hasTabRootMaker. This keeps the guard against calling an empty std::function and gives the flag that selects the hint later. The hint is stored in a field for the same reason as the caption: the view is loaded lazily, and after a memory warning unloads it, viewDidLoad runs again and needs the text. SplashViewController passes the result of makeTabRoot straight to a navigation controller, so it needs no change.

A test should clear the makers, load the view of makeTabRoot(2), and find the caption as well as the "not open yet" hint; then it should register a maker returning nullptr and expect the other hint. It should also check that title and caption() are still "商铺", that a maker returning a real controller gets that same controller back, and that a directly initialised PlainPlaceholderScreen has no hint. A resize check that the hint still starts at the caption's lower edge would protect the layout.

@@ -1,9 +1,9 @@
 /*
  * Holds replaceable makers for the tab root screens and for the item, shop and log-in pages, so
  * that callers can create screens without knowing their classes. Makers are registered first and
- * called on each request. A tab that gets no screen from its maker falls back to a captioned
- * placeholder, whereas the page functions answer null. The choice between the plain shell and the
- * navigation strip is read from the settings.
+ * called on each request. A tab that gets no screen from its maker falls back to a placeholder with
+ * the caption and the reason, whereas the page functions answer null. The choice between the plain
+ * shell and the navigation strip is read from the settings.
  */
 #include "app/PlainTabs.h"
 
@@ -13,6 +13,23 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationItem.h"
 
+namespace {
+
+// One line of a placeholder: grey, centred text on a clear ground.
+std::shared_ptr<UILabel> placeholderLine(CGRect frame, const std::string& text, double fontSize)
+{
+    auto label = alloc<UILabel>();
+    label->initWithFrame(frame);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setTextColor(UIColor::grayColor());
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
+
 namespace plain_tabs {
 
 namespace {
@@ -27,6 +44,37 @@
 
 bool inRange(int index) { return index >= 0 && index < kTabCount; }
 
+// The placeholder of a tab: below the caption, a hint says why the tab has no screen.
+class TabPlaceholderScreen : public PlainPlaceholderScreen {
+public:
+    void initWithCaption_hint(const std::string& caption, const std::string& hint)
+    {
+        m_hint = hint;
+        initWithCaption(caption);
+    }
+
+    void viewDidLoad() override
+    {
+        PlainPlaceholderScreen::viewDidLoad();
+        auto v = view();
+        const double width = v->bounds().size.width;
+        // The hint lies at the bottom of a clear band centred like the caption, so that both move
+        // alike when the view is resized: 30 above the caption, the caption's 40, 30 for the hint.
+        auto band = alloc<UIView>();
+        band->initWithFrame(CGRectMake(0, v->bounds().size.height / 2 - 50, width, 100));
+        band->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
+                                  UIViewAutoresizingFlexibleBottomMargin);
+        band->setUserInteractionEnabled(false);
+        auto label = placeholderLine(CGRectMake(0, 70, width, 30), m_hint, 13);
+        label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        band->addSubview(label);
+        v->addSubview(band);
+    }
+
+private:
+    std::string m_hint;
+};
+
 }  // namespace
 
 void setTabRootMaker(int index, TabRootMaker maker)
@@ -50,14 +98,17 @@
     if (!inRange(index))
         return nullptr;
     std::shared_ptr<UIViewController> root;
-    // The maker is tested before the call because calling an empty std::function throws.
-    if (auto& maker = makers()[std::size_t(index)])
-        root = maker();
+    // The maker is tested before the call because calling an empty std::function throws. The answer
+    // also chooses the placeholder's hint.
+    const bool registered = hasTabRootMaker(index);
+    if (registered)
+        root = makers()[std::size_t(index)]();
     // Reached both when no maker is registered and when the maker returned null, so a valid index
     // does not end without a screen.
     if (!root) {
-        auto placeholder = alloc<PlainPlaceholderScreen>();
-        placeholder->initWithCaption(builtInCaptions()[std::size_t(index)]);
+        auto placeholder = alloc<TabPlaceholderScreen>();
+        placeholder->initWithCaption_hint(builtInCaptions()[std::size_t(index)],
+                                          registered ? "页面暂时无法显示" : "该页面尚未开放");
         root = placeholder;
     }
     return root;
@@ -104,17 +155,12 @@
     UIViewController::viewDidLoad();
     auto v = view();
     v->setBackgroundColor(UIColor::whiteColor());
-    auto label = alloc<UILabel>();
     // Centres a label 40 high: in a view 480 high it starts at 480 / 2 - 20 = 220 and ends at 260.
     // The flexible top and bottom margins keep it centred when the view is resized.
-    label->initWithFrame(CGRectMake(0, v->bounds().size.height / 2 - 20, v->bounds().size.width, 40));
+    auto label = placeholderLine(
+        CGRectMake(0, v->bounds().size.height / 2 - 20, v->bounds().size.width, 40), m_caption, 17);
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
                                UIViewAutoresizingFlexibleBottomMargin);
-    label->setBackgroundColor(UIColor::clearColor());
-    label->setTextAlignment(NSTextAlignment::Center);
-    label->setTextColor(UIColor::grayColor());
-    label->setFont(UIFont::systemFontOfSize(17));
-    label->setText(m_caption);
     v->addSubview(label);
 }
 
